The taper tests use only one target square, with a side of 100, and the checks that two tapers undo each other also fix the first side of the trapezoid at 100. An error in how a taper scales with the square, or with a first side that differs from it, could therefore go unnoticed. Please cover trapezoids and squares of several sizes for both taper directions: matrix elements, corners, points along the slanted side and the crossing of the diagonals. Pairs of inverse tapers should be checked with such sizes too, and in both orders. Existing checks must stay.

The taper constructors take three lengths: the first side a of a trapezoid, the opposite side b, and c, which is both the distance between those sides and the side of the target square. The tests treat c as if it were a constant. The pair test builds its forward matrix with 100 as the first and third arguments and takes only b from the table, and the element test just above the copy check also passes 100, 75 and 100.

That choice hides part of the arithmetic. The four corner conditions determine a taper completely once element 8 is 1. For TaperX they give b / a in element 0, c / a in element 4 and (b − a) / (a·c) in element 2, and TaperY has the same values with the axes exchanged. When a equals c, the scale c / a is exactly 1, so a constructor that wrote a / c, or simply left the identity's 1 there, would pass the pair test.

A concrete input shows this. TaperX(100, 75, 100) gives the elements 0.75, −0.0025 and 1, and its inverse is the taper with sides 100 and about 133.33333. The third element that depends on the arguments never leaves 1 in either matrix. With sides 80 and 150 and a square of 120, the same three elements become 1.875, about 0.00729 and 1.5, so all of them take part in the product with the inverse.

A fixed c also hides the denominator of the perspective term. If a constructor divided by a literal 100 where it should use c, a test with c at 100 could not tell the difference. I have no reason to think that the library does this. The point is that the checks should be able to notice it, and at present these ones cannot.

For the pair table, I let each row carry a, b and c together with both sides of the inverse. Inverting the matrix above gives a / b, a / c and (a − b) / (b·c), which is again a taper for the same c, now with sides c² / a and c² / b. The existing rows fit this rule with 100 filled in, since 100·100 / 75 is the rounded 133.33333 they already use. Their names and values therefore stay, and no earlier check is lost.

I pick the new rows so that the inverse sides are exact in float. Sides 80 and 150 with c at 120 give 180 and 96, and sides 5 and 8 with c at 10 give 20 and 12.5. That keeps input rounding out of the comparison and lets me hold the new rows to the same limits as the old ones, 1e-6 for the product and 1e-5 against the general inverter. The diagonal elements stay near 1, so float rounding should be around 1e-7.

The pair test also multiplies only forward by back today, although its name speaks of mutual inverses. I add the product in the other order with the same limit. For square matrices one order implies the other mathematically, but the second product costs two lines and makes the test check what its name says.

Elements alone do not explain what a taper is for, so I also want a geometric check over several sizes. I considered adding many more rows to the point-mapping table, but each trapezoid would need its corners written out twice, once per axis, and the repetition would make mistakes easy. A small table of a, b and c is better, with a fixture that computes the points and runs both constructors on them.

The fixture takes a point in TaperX's arrangement and swaps its coordinates for TaperY. One expectation then covers both directions, and a failure names the constructor that caused it. It builds the matrices through the Taper helper, as the mapping cases do.

Corners come first: (0, a) goes to (0, c), (c, b) goes to (c, c), and both feet stay where they are. Points on the slanted side come next. At a fraction s of the way across, the trapezoid is a + (b − a)·s tall, and every such point must land at height c. Its position along that edge is b·s·c divided by that height, not s·c, so I check this coordinate as well as the height. An affine map would give s·c and fail whenever a and b differ.

The crossing of the diagonals is the strongest single point. It lies at a·c / (a + b) across and a·b / (a + b) up, and because a projective map keeps lines and their intersections, it must go to the centre of the square. For TaperX(80, 120, 160) this is (64, 48). The weight there is 1 + 0.003125·64 = 1.2, and both 64·1.5 / 1.2 and 48·2 / 1.2 equal 80. With a literal 100 in the perspective term, the weight would be 1.32 and the point would land near 72.7, so the check would fail clearly.

I put that crossing into the mapping table too, once per axis, with plain literals. The new fixture derives its expectations by formula, and a mistake in my formula could go unseen if nothing were worked by hand. The literal cases give an independent anchor. The element test gets the same trapezoid for both constructors, with 1.5, 2 and 0.003125 in the expected places. Since that test reuses one matrix from step to step, it also still shows that each taper rebuilds what the previous constructor left behind.

Tolerances need some care, because coordinates now range from a square of 10 to one of 160. A fixed limit would be too loose for the small square or needlessly tight for the large one, so the fixture uses 2e-6 times c. TransformApply computes in double and narrows to float at the end, so most of the error comes from the float elements and inputs, which should stay below that limit. The new element comparisons get 1e-6 instead of 1e-9, because I do not want to depend on how the quotients are rounded inside the constructors. The comment that explains the 1e-9 has to say which tapers it covers.

The header declares the taper functions without describing their arguments, so the meaning of c for values other than 100 is partly an inference. It is probably safe: the comment on the equal-sides case says that x = 0 and x = c stay fixed and that the heights scale by c / a, which agrees with the formulas here. I leave degenerate inputs such as a zero side alone, since nothing I know of promises a result for them. The summary at the top of the file should mention the new table, and no production code needs to change.

@@ -4,7 +4,8 @@
  * hand-worked values. A point acts as the row vector (x, y, 1) times the matrix. Elements 6 and 7
  * therefore hold the translation, elements 2 and 5 the perspective terms, and a product A · B
  * applies A first. Parameterised tables cover point mapping, inversion of regular matrices, the
- * identity result for singular ones, and pairs of tapers that undo each other. The builder helpers
+ * identity result for singular ones, pairs of tapers that undo each other, and trapezoids of
+ * several sizes that the tapers turn into squares. The builder helpers
  * start from a fully populated matrix, so any element a constructor fails to reset shows up in the
  * results.
  */
@@ -108,6 +109,16 @@
      [] { return Taper(TransformTaperX, 80.0f, 120.0f, 100.0f); },
      {0.0f, 0.0f},
      {0.0f, 0.0f}},
+    // The diagonals of the trapezoid cross a·c / (a + b) = 80·160 / 200 = 64 from the left side and
+    // 80·120 / 200 = 48 up. The crossing goes to the centre of the 160 × 160 square.
+    {"TaperXDiagonalsCross",
+     [] { return Taper(TransformTaperX, 80.0f, 120.0f, 160.0f); },
+     {64.0f, 48.0f},
+     {80.0f, 80.0f}},
+    {"TaperYDiagonalsCross",
+     [] { return Taper(TransformTaperY, 120.0f, 80.0f, 160.0f); },
+     {48.0f, 96.0f},
+     {80.0f, 80.0f}},
     // Equal sides: x = 0 and x = c stay fixed, so only the heights scale, by c / a.
     {"TaperXEqualSidesScalesHeights",
      [] { return Taper(TransformTaperX, 50.0f, 50.0f, 100.0f); },
@@ -171,7 +182,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each constructor runs on the result of the previous one, so the exact matches show it rebuilds
-// the whole matrix instead of composing. The tapers get 1e-9 because 0.0025 is not exact in float.
+// the whole matrix instead of composing. The tapers with a = c get 1e-9 because 0.0025 is not exact
+// in float, and the other two get 1e-6 to leave room for rounded quotients.
 TEST(Transform2DTest, ConstructorsWriteOnlyTheirElements)
 {
     Transform2D m = kGeneral;
@@ -183,6 +195,11 @@
     ExpectMatrixNear(m, Matrix(0.75f, 0, -0.0025f, 0, 1, 0, 0, 0, 1), 1e-9);
     TransformTaperY(m, 100.0f, 75.0f, 100.0f);
     ExpectMatrixNear(m, Matrix(1, 0, 0, 0, 0.75f, -0.0025f, 0, 0, 1), 1e-9);
+    // Here a differs from c, so the scale c / a is 2 instead of 1.
+    TransformTaperX(m, 80.0f, 120.0f, 160.0f);
+    ExpectMatrixNear(m, Matrix(1.5f, 0, 0.003125f, 0, 2, 0, 0, 0, 1), 1e-6);
+    TransformTaperY(m, 80.0f, 120.0f, 160.0f);
+    ExpectMatrixNear(m, Matrix(2, 0, 0, 0, 1.5f, 0.003125f, 0, 0, 1), 1e-6);
     Transform2D copy{};
     TransformCopy(copy, kGeneral);
     ExpectMatrixNear(copy, kGeneral, 0.0);
@@ -351,32 +368,41 @@
 {
     const char* name;
     void (*build)(Transform2D&, float, float, float);
+    float a;
     float b;
-    // About 100·100 / 75: the taper with the reciprocal side ratio, which undoes the 75 / 100
-    // narrowing.
+    float c;
+    // c·c / a and c·c / b: the taper with these sides and the same c has the reciprocal scales and
+    // undoes the first one.
+    float inverseA;
     float inverseB;
 };
 
 const TaperPairCase kTaperPairs[] = {
-    {"XNarrowingAndWidening", TransformTaperX, 75.0f, 133.33333f},
-    {"YNarrowingAndWidening", TransformTaperY, 75.0f, 133.33333f},
-    {"XEqualSides", TransformTaperX, 100.0f, 100.0f},
+    {"XNarrowingAndWidening", TransformTaperX, 100.0f, 75.0f, 100.0f, 100.0f, 133.33333f},
+    {"YNarrowingAndWidening", TransformTaperY, 100.0f, 75.0f, 100.0f, 100.0f, 133.33333f},
+    {"XEqualSides", TransformTaperX, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f},
+    {"XSidesUnlikeSquare", TransformTaperX, 80.0f, 150.0f, 120.0f, 180.0f, 96.0f},
+    {"YSidesUnlikeSquare", TransformTaperY, 80.0f, 150.0f, 120.0f, 180.0f, 96.0f},
+    {"XSmallSquare", TransformTaperX, 5.0f, 8.0f, 10.0f, 20.0f, 12.5f},
 };
 
 class TransformTaperTest : public ::testing::TestWithParam<TaperPairCase>
 {
 };
 
-// Checks that the composed pair is the identity within 1e-6, and that the general inverter
-// reproduces the reciprocal taper within 1e-5, allowing for 133.33333 being rounded.
+// Checks that the pair composed in either order is the identity within 1e-6, and that the general
+// inverter reproduces the reciprocal taper within 1e-5, allowing for 133.33333 being rounded.
 TEST_P(TransformTaperTest, PairIsMutuallyInverse)
 {
+    const TaperPairCase& pair = GetParam();
     Transform2D forward;
     Transform2D back;
-    GetParam().build(forward, 100.0f, GetParam().b, 100.0f);
-    GetParam().build(back, 100.0f, GetParam().inverseB, 100.0f);
+    pair.build(forward, pair.a, pair.b, pair.c);
+    pair.build(back, pair.inverseA, pair.inverseB, pair.c);
     Transform2D product{};
     TransformMultiply(product, forward, back);
+    ExpectMatrixNear(product, Identity(), 1e-6);
+    TransformMultiply(product, back, forward);
     ExpectMatrixNear(product, Identity(), 1e-6);
     Transform2D inverse{};
     ASSERT_EQ(TransformInvert(inverse, forward), 1);
@@ -384,6 +410,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TransformTaperTest, ::testing::ValuesIn(kTaperPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A trapezoid with parallel sides a and b at distance c, to be mapped onto the c × c square.
+struct TrapezoidCase
+{
+    const char* name;
+    float a;
+    float b;
+    float c;
+};
+
+const TrapezoidCase kTrapezoids[] = {
+    {"Widening", 80.0f, 120.0f, 100.0f},
+    {"Narrowing", 90.0f, 70.0f, 160.0f},
+    {"SmallSquare", 5.0f, 8.0f, 10.0f},
+    {"SidesLongerThanSquare", 300.0f, 240.0f, 60.0f},
+};
+
+class TransformTrapezoidTest : public ::testing::TestWithParam<TrapezoidCase>
+{
+protected:
+    // Points are given as TaperX sees them. TaperY is the same map with x and y exchanged, so it is
+    // checked with the swapped points. The tolerance grows with the size of the square.
+    void ExpectMapped(PointF in, PointF out)
+    {
+        const TrapezoidCase& t = GetParam();
+        const double tolerance = 2e-6 * t.c;
+        PointF p{};
+        TransformApply(p, in, Taper(TransformTaperX, t.a, t.b, t.c));
+        EXPECT_NEAR(p.x, out.x, tolerance) << "TaperX";
+        EXPECT_NEAR(p.y, out.y, tolerance) << "TaperX";
+        TransformApply(p, PointF{in.y, in.x}, Taper(TransformTaperY, t.a, t.b, t.c));
+        EXPECT_NEAR(p.x, out.y, tolerance) << "TaperY";
+        EXPECT_NEAR(p.y, out.x, tolerance) << "TaperY";
+    }
+};
+
+TEST_P(TransformTrapezoidTest, CornersLandOnSquare)
+{
+    const TrapezoidCase& t = GetParam();
+    ExpectMapped(PointF{0, 0}, PointF{0, 0});
+    ExpectMapped(PointF{0, t.a}, PointF{0, t.c});
+    ExpectMapped(PointF{t.c, 0}, PointF{t.c, 0});
+    ExpectMapped(PointF{t.c, t.b}, PointF{t.c, t.c});
+}
+
+// The slanted side becomes a straight side of the square, but its points shift along it.
+TEST_P(TransformTrapezoidTest, SlantedSideStaysStraight)
+{
+    const TrapezoidCase& t = GetParam();
+    for (const float s : {0.25f, 0.5f, 0.75f}) {
+        const float height = t.a + (t.b - t.a) * s;
+        ExpectMapped(PointF{s * t.c, height}, PointF{t.b * s * t.c / height, t.c});
+    }
+}
+
+TEST_P(TransformTrapezoidTest, DiagonalsCrossAtCentre)
+{
+    const TrapezoidCase& t = GetParam();
+    const float sum = t.a + t.b;
+    ExpectMapped(PointF{t.a * t.c / sum, t.a * t.b / sum}, PointF{t.c / 2, t.c / 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TransformTrapezoidTest, ::testing::ValuesIn(kTrapezoids),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transform2DTest, TaperKeepsStraightLinesStraight)
